In the table-driven unit-cell command tests, a failure does not always say which case caused it. The case text or name is appended by hand to each check, and the checks on the refusal message leave it out in two of the tests, so a wrong message there points to no particular row. Centre texts that contain tabs or only blanks are also hard to recognise in the output. A failure inside the loop over cases should name its case, readably for such centre texts too, and the checks themselves should be easier to read. Expected results stay as they are.

Three of the four tests here that loop over a table of cases end almost every check inside the loop in `<< c.text` or `<< c.name`. That suffix is the only thing that links a failure to its row, because the line number is the same for every row. The label is repeated in one check after another, and any check written without it loses the link without a warning.

That has already happened. In the loop over centre texts, the comparison of `messages.shown[0].message` with `CentreMessage` has no suffix, and in the loop over full tables the comparison with `c.message` has none either. The corresponding check against `CentreOutOfReachMessage` in the third loop does have one. So two of the three refusal-message checks report a mismatch without saying which input produced it.

For example, take the row `"0,5,"`, which is expected to be refused. If the command showed a different message for it, the failure at present would print the two message texts and a line number shared by every refused row, and nothing else. With the case recorded for the whole loop body, the same failure also carries a trace line reading `"0,5,"`, and so does any other check that fails in that iteration.

GoogleTest has `SCOPED_TRACE` for exactly this purpose. It attaches a text to each failure raised in the enclosing scope, including fatal failures from `ASSERT_EQ` and failures raised inside a called function. I place it as the first statement of each loop body, so that it is in force from `SetUp()` until the end of the iteration. It then goes out of scope, so the next row starts with its own label and checks after the loop inherit none.

Adding the two missing suffixes would be the smallest remedy, but it keeps the arrangement that let them go missing, and the next check someone adds could have the same gap. Turning the tables into parameterised tests would also name the cases. However, it would split each test into many, move the tables away from the checks and change the test names, which is far more than this problem needs. A trace keeps each table beside its loop.

The centre texts need a little care. The row `"0,5\t0,25\t-1,5e-1"` contains tabs, and streamed as it stands it prints with gaps that look like blanks, although the separator is part of what the row is about. A blank text would print as nothing visible at all. So in that loop I pass the text through `::testing::PrintToString` as a `std::string`, which gives the literal in quotes with `\t` escaped. The conversion matters, because for a `const char*` the same function prints the pointer's address as well. A short comment explains why this loop formats its label.

The other two loops do not need this. The full-table cases have plain names such as `"399 atoms, option"`, and the out-of-reach loop holds texts such as `"1e40,0.5,0.5"` that read well unquoted. There `SCOPED_TRACE(c.name)` and `SCOPED_TRACE(c.text)` are enough, and a formatted label would only add noise.

With the trace in place, the suffixes inside those loops are redundant and I drop them. If they stayed, each failure would print its case twice and the reader would still have to look past them to the expectation. One check deserves a label of its own: the loop over the four `SearchRange` entries currently streams the case name, which does not tell which entry changed. It now streams `k`, so a failure there gives the case through the trace and the entry through the check.

No expectation changes. The compared values, the conditions on `c.read`, `c.message` and `c.served`, and the split between `ASSERT_EQ` and `EXPECT_EQ` all stay the same. `ASSERT_EQ` on the number of messages must remain fatal, because the next check indexes `messages.shown[0]`. For the row `"22 bond rows, option"`, which expects `UnitCellOutcome::Done` and no message, the checks still require an empty message list, one more atom, three more bond instructions and one repaint request. Only the text printed on a failure differs.

Since the gain shows only when something fails, a passing run proves just that the file compiles and that the expectations still hold. To confirm the labels, I would temporarily break one expectation in each loop, ideally the message comparison, and check that the output names the row, with quotes and a visible `\t` for the tab-separated centre. No new test is needed, because the command's behaviour is the same and these tests already cover it. No new include is needed either, since `PrintToString` and `SCOPED_TRACE` both belong to GoogleTest, which these tests are written with.

@@ -94,6 +94,8 @@
         {"0,5,", false},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that blanks and tabs show in a failure.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         SetUp();
         m.ListCount = 0;
         report.rows = {"earlier report"};
@@ -101,20 +103,19 @@
         repaint.requests = 0;
         messages.shown.clear();
         const UnitCellOutcome outcome = RunUnitCellCommand(m, "Choose Unit Cell", c.text, true);
-        EXPECT_EQ(outcome, c.read ? UnitCellOutcome::Done : UnitCellOutcome::NoCentre) << c.text;
-        EXPECT_EQ(report.rows.front(), c.read ? "Selected atoms:" : "earlier report") << c.text;
-        EXPECT_EQ(repaint.requests, c.read ? 1 : 0) << c.text;
-        EXPECT_EQ(m.AtomCount, c.read ? 4 : 3) << c.text;
-        EXPECT_EQ(m.BondInstrCount, c.read ? 3 : 0) << c.text;
+        EXPECT_EQ(outcome, c.read ? UnitCellOutcome::Done : UnitCellOutcome::NoCentre);
+        EXPECT_EQ(report.rows.front(), c.read ? "Selected atoms:" : "earlier report");
+        EXPECT_EQ(repaint.requests, c.read ? 1 : 0);
+        EXPECT_EQ(m.AtomCount, c.read ? 4 : 3);
+        EXPECT_EQ(m.BondInstrCount, c.read ? 3 : 0);
         if (c.read) {
-            EXPECT_TRUE(messages.shown.empty()) << c.text;
+            EXPECT_TRUE(messages.shown.empty());
         } else {
-            EXPECT_EQ(m.ListCount, 0) << c.text;
-            ASSERT_EQ(messages.shown.size(), 1u) << c.text;
+            EXPECT_EQ(m.ListCount, 0);
+            ASSERT_EQ(messages.shown.size(), 1u);
             EXPECT_EQ(messages.shown[0].message, CentreMessage);
             EXPECT_EQ(messages.shown[0].explanation,
-                      c.decimalComma ? "Use a point as the decimal separator, not a comma." : "")
-                << c.text;
+                      c.decimalComma ? "Use a point as the decimal separator, not a comma." : "");
         }
     }
     Vec3 centre{0, 9, 9, 9};
@@ -284,6 +285,7 @@
         {"399 atoms, option", MaxAtoms - 1, 0, true, UnitCellOutcome::Done, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         m.AtomCount = c.atoms;
         m.BondInstrCount = c.bonds;
@@ -295,23 +297,23 @@
         repaint.requests = 0;
         messages.shown.clear();
 
-        EXPECT_EQ(RunUnitCellCommand(m, "Choose Unit Cell", "0.5,0.5,0.5", c.keep), c.outcome) << c.name;
+        EXPECT_EQ(RunUnitCellCommand(m, "Choose Unit Cell", "0.5,0.5,0.5", c.keep), c.outcome);
         if (c.message) {
-            ASSERT_EQ(messages.shown.size(), 1u) << c.name;
+            ASSERT_EQ(messages.shown.size(), 1u);
             EXPECT_EQ(messages.shown[0].message, c.message);
-            EXPECT_EQ(m.AtomCount, c.atoms) << c.name;
-            EXPECT_EQ(m.BondInstrCount, c.bonds) << c.name;
-            EXPECT_EQ(m.ListCount, 0) << c.name;
-            EXPECT_EQ(m.CommandMode, "Grow") << c.name;
-            for (int k = 1; k <= 4; ++k) EXPECT_EQ(m.SearchRange(k), 7) << c.name;
-            EXPECT_EQ(report.rows, std::vector<std::string>{"earlier report"}) << c.name;
-            EXPECT_EQ(report.clears, 0) << c.name;
-            EXPECT_EQ(repaint.requests, 0) << c.name;
+            EXPECT_EQ(m.AtomCount, c.atoms);
+            EXPECT_EQ(m.BondInstrCount, c.bonds);
+            EXPECT_EQ(m.ListCount, 0);
+            EXPECT_EQ(m.CommandMode, "Grow");
+            for (int k = 1; k <= 4; ++k) EXPECT_EQ(m.SearchRange(k), 7) << k;
+            EXPECT_EQ(report.rows, std::vector<std::string>{"earlier report"});
+            EXPECT_EQ(report.clears, 0);
+            EXPECT_EQ(repaint.requests, 0);
         } else {
-            EXPECT_TRUE(messages.shown.empty()) << c.name;
-            EXPECT_EQ(m.AtomCount, c.atoms + (c.keep ? 1 : 0)) << c.name;
-            EXPECT_EQ(m.BondInstrCount, c.bonds + (c.keep ? 3 : 0)) << c.name;
-            EXPECT_EQ(repaint.requests, 1) << c.name;
+            EXPECT_TRUE(messages.shown.empty());
+            EXPECT_EQ(m.AtomCount, c.atoms + (c.keep ? 1 : 0));
+            EXPECT_EQ(m.BondInstrCount, c.bonds + (c.keep ? 3 : 0));
+            EXPECT_EQ(repaint.requests, 1);
         }
     }
 }
@@ -333,24 +335,24 @@
         {"1e40,0.5,0.5", false, 0}, {"0.5,0.5,-1e300", false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         SetUp();
         m.ListCount = 0;
         report.rows = {"earlier report"};
         messages.shown.clear();
         repaint.requests = 0;
         const UnitCellOutcome outcome = RunUnitCellCommand(m, "Choose Unit Cell", c.text, false);
-        EXPECT_EQ(outcome, c.served ? UnitCellOutcome::Done : UnitCellOutcome::CentreOutOfReach) << c.text;
-        EXPECT_EQ(test::ListedCodes(m).size(), c.images) << c.text;
-        EXPECT_EQ(m.AtomCount, 3) << c.text;
+        EXPECT_EQ(outcome, c.served ? UnitCellOutcome::Done : UnitCellOutcome::CentreOutOfReach);
+        EXPECT_EQ(test::ListedCodes(m).size(), c.images);
+        EXPECT_EQ(m.AtomCount, 3);
         if (!c.served) {
-            ASSERT_EQ(messages.shown.size(), 1u) << c.text;
-            EXPECT_EQ(messages.shown[0].message, CentreOutOfReachMessage) << c.text;
+            ASSERT_EQ(messages.shown.size(), 1u);
+            EXPECT_EQ(messages.shown[0].message, CentreOutOfReachMessage);
             EXPECT_EQ(messages.shown[0].explanation,
                       "For the atoms of this structure the centre takes x from -3.20 to 4.50, y from -4.00 to 4.70 "
-                      "and z from -4.00 to 4.70, bounds excluded.")
-                << c.text;
-            EXPECT_EQ(report.rows, std::vector<std::string>{"earlier report"}) << c.text;
-            EXPECT_EQ(repaint.requests, 0) << c.text;
+                      "and z from -4.00 to 4.70, bounds excluded.");
+            EXPECT_EQ(report.rows, std::vector<std::string>{"earlier report"});
+            EXPECT_EQ(repaint.requests, 0);
         }
     }
 }
